When a server answers with ec_point_formats in its ServerHello, the client ignores the contents. A malformed list, or one that leaves out uncompressed points, should fail the handshake there, because the client's key exchange works with uncompressed points. Valid answers must keep working.

The switch over the ServerHello extensions gives ec_point_formats no case of its own, so it lands in the default branch, which does nothing. Whatever bytes the server puts there are accepted. RFC 8422 §5.1.2 requires the list, when it is sent, to contain the value 0 for uncompressed points. The group table bears that out: the public key sizes of 65 bytes for secp256r1 and 97 bytes for secp384r1 are the uncompressed encodings. A server that lists only compressed formats contradicts what this client can use, and the mismatch probably surfaces only later, at the key exchange, with a less fitting error.

I put the check in a small reader beside the other extension readers and give the extension its own case in the switch. The one-line test that extended_master_secret uses is not enough here, because this extension carries a list with a one-byte length. The reader takes that block with TakeBlock, lets RequireDone catch truncated or trailing bytes, and uses InvalidSize for an empty list. A well-formed list without the value 0 goes through Illegal, which sends alert 47, since such a list can be decoded but its content is wrong. Storing the formats in the context would serve no purpose, as there is nothing to choose between.

With data 02 01 02, a list of two compressed formats, the present default branch lets the hello pass; with the new case it fails with "Unsupported point formats". With data 01 00 the hello passes both before and after. The same holds for 03 00 01 02, because the uncompressed format may stand beside others in any position. A lone 00 byte, an empty list, is ignored today and will give the invalid size failure with alert 50.

RequireAllowed still runs first, so an answer that was not offered or stands in the wrong message is probably rejected before its contents matter; that is worth confirming for TLS 1.3. Tests should pin down the four inputs above, plus 02 00, whose length promises more bytes than follow. The signature of OnServerHello stays as it is, so its caller needs no change.

@@ -109,6 +109,20 @@
   }
   if (!context.services->SecretsEqual(received, expected)) {
     throw ProtocolFailure{"Renegotiation verification failed", alert::kHandshakeFailure};
+  }
+}
+
+// RFC 8422 §5.1.2: the list, when sent, must contain the uncompressed format.
+void ReadPointFormats(BytesView data) {
+  constexpr std::uint8_t kUncompressed = 0;
+  const std::string name = ExtensionName(extension::kEcPointFormats);
+  ByteReader reader(data);
+  const BytesView formats = reader.TakeBlock(1);
+  RequireDone(reader, name);
+  if (formats.empty()) InvalidSize(name);
+  // The public key sizes in kGroups are those of uncompressed points; other formats may stand beside it.
+  if (std::find(formats.begin(), formats.end(), kUncompressed) == formats.end()) {
+    Illegal("Unsupported point formats");
   }
 }
 
@@ -186,6 +200,9 @@
         break;
       case extension::kExtendedMasterSecret:
         if (!extension.data.empty()) InvalidSize(ExtensionName(extension.type));
+        break;
+      case extension::kEcPointFormats:
+        ReadPointFormats(extension.data);
         break;
       default:
         break;
